When a write of several card files was cut short, finishing it starts replacing files before it is known whether the remaining new contents can still be read from the history. If a later one is damaged, the earlier replacements were pointless, and a file that was newly created cannot be taken back, so the card stays half-written. Such a write should be undone without first writing any new contents.

SettleHeldPlan tries to finish a plan by calling GiveEach with `after` set to true, and falls back to a second GiveEach that restores the contents before. GiveEach works file by file: it picks the wanted version, skips a file that is a stranger or already holds it, and only then calls ReadVersion. An unreadable content is therefore discovered when the loop reaches its file, and by then the files ahead of it may already have been replaced on the card.

Usually the roll-back repairs that, at the cost of needless card writes. It cannot repair a file that did not exist before, because GiveEach returns false when `want` is empty: card files are never deleted. Take a plan that creates SCH01.DAT and changes SCH02.DAT from X to Y, cut short before either was written, with the kept copy of Y damaged. Today SCH01.DAT is created, SCH02.DAT fails, the roll-back stops at SCH01.DAT, and the outcome is Unsettled. The next attempt meets the same two obstacles, so the plan stays pending for as long as Y is unreadable. With the check made first, neither file is touched, both already hold their content before, and the outcome is RolledBack.

I put the check in a function of its own, CanFinish, which SettleHeldPlan consults before the forward GiveEach. It uses ReadVersionInPieces, which verifies a kept content against its name without holding it whole in memory. Reading all the contents up front and keeping them for the writes would avoid a second read, but it would hold several files in memory and change how GiveEach gets its bytes. I also leave the roll-back unchecked: putting back the files that can be put back, up to the first failure, is what it does now, and refusing to begin would change that result. CanFinish and GiveEach have to agree on which files still need a content, so that condition moves into StillToGive, which both use.

A file that already holds its content after needs no kept copy, so damage to that copy must not prevent finishing. An empty plan passes the check and still ends as Finished. The check does not replace the error handling in GiveEach, since a card write can still fail, or a content can go bad between the two reads, and the roll-back follows as before. If SCH01.DAT was already created before the interruption, the damaged Y still leads to Unsettled, because that file cannot be removed. The price is one extra read of each content still to be written, which I accept for a path that runs only after an interruption.

A test should use the SCH01.DAT and SCH02.DAT plan with Y damaged and expect RolledBack, no SCH01.DAT on the card, and no new history entries. A second one should have two existing files, both still at their contents before, with the second new content damaged: the outcome is RolledBack under either behaviour, but now the first file is never written. A third should damage only the new content of a file that already holds it, and still expect Finished.

@@ -19,12 +19,30 @@
     bool stranger = false;  // holds neither its content before nor after
 };
 
-// Gives every file of `files` the content before or after; false when one could not be.
+// Whether `file` is still to be given `want`; a stranger is left as it is.
+bool StillToGive(const FileNow& file, const std::optional<Version>& want) {
+    return !file.stranger && file.now != want;
+}
+
+// Whether the history can give every file of `files` its content after: each one still to be
+// written is read whole and checked, and the card is not touched.
+bool CanFinish(CardHistory& history, const std::vector<FileNow>& files) {
+    const auto checkOnly = [](std::span<const std::uint8_t>) -> Result<> { return {}; };
+    return std::all_of(files.begin(), files.end(), [&](const FileNow& file) {
+        const std::optional<Version>& want = file.change->after;
+        if (!StillToGive(file, want)) return true;
+        if (!want) return false;  // card files are never deleted
+        return history.ReadVersionInPieces(*want, checkOnly).ok();
+    });
+}
+
+// Gives every file of `files` the content before or after; false when one could not be, and
+// then the files ahead of it keep what they were given.
 bool GiveEach(WriteRecorder& recorder, FileSystem& card, CardHistory& history, std::vector<FileNow>& files,
               bool after, Command command) {
     for (FileNow& file : files) {
         const std::optional<Version>& want = after ? file.change->after : file.change->before;
-        if (file.stranger || file.now == want) continue;
+        if (!StillToGive(file, want)) continue;
         if (!want) return false;  // the file did not exist: card files are never deleted
         const auto bytes = history.ReadVersion(*want);
         if (!bytes.ok()) return false;
@@ -66,7 +84,9 @@
         files.push_back(std::move(file));
     }
     const Command command = plan.changes.empty() ? Command::Restore : plan.changes.front().command;
-    if (forward && settlement.left.empty() && GiveEach(recorder, card, history, files, true, command)) {
+    // Asked before the first write: a file the plan creates could not be taken back afterwards.
+    const bool finish = forward && settlement.left.empty() && CanFinish(history, files);
+    if (finish && GiveEach(recorder, card, history, files, true, command)) {
         settlement.outcome = PlanOutcome::Finished;
     } else if (GiveEach(recorder, card, history, files, false, Command::Restore)) {
         settlement.outcome = PlanOutcome::RolledBack;
